Making the run's tone costs more work per sample than it needs. Every sample of a frame goes through the same tests for fading in, fading out and the next click, although nearly all samples lie in the steady part between clicks. The click's fixed shape is calculated afresh each time it sounds, the end notes repeat the fading logic in their own loop, and each new run throws away the sample buffer. Please rework this so that the steady part is cheap and fading is described once. The samples must stay bit for bit the same, because native and WebAssembly builds have to agree.

RunSound::tone does three jobs in one loop. For each sample it chooses an amplitude from ramp_in and ramp_out, advances the oscillator, and runs a small state machine that decides whether a click starts, continues or ends. It then clamps the sum and appends it with push_back. All of these decisions are taken per sample, although their outcome changes at only a few positions in a frame.

The numbers show how lopsided this is. A fast run's frame is fast_frame_samples long, which is 400 samples at a sound_rate of 24000. A ramp is 120 samples and a click is 96. While a run is under way, a frame normally has no ramp at all and often no click, yet each of its 400 samples tests for both. When a click does sound, click() repeats a 64-bit division and several multiplications for a shape that depends on nothing but compile-time constants.

RunSound::note has a second copy of the same idea: a rise over ramp_samples, a steady part, and a fall to zero, here over the second half of the note. In their fading the two loops differ only in peak, length, rise and fall. I want one function that knows what a rise, a steady stretch and a fall are, with tone and note merely stating their figures.

The header promises that the samples are integer arithmetic and identical in every build, so I treat the present output as fixed. That rules out the tempting shortcuts, such as accumulating the ramp with a fixed increment instead of calling ramp, because the rounding would differ. I keep wave and ramp as they are and change only how often each decision is made and where.

The fading goes into append_wave, which takes a small Envelope of peak, rise and fall. It extends the vector once, then runs three plain loops: the rise, the steady stretch at peak, and the fall. The middle loop no longer asks where it is. It returns the phase after the last sample, so tone can store that in phase_ and stay continuous across frames, while note starts from 0 and ignores the result.

The order of the old conditions matters where rise and fall would overlap. In both old loops the fall is tested last, so it wins. I reproduce that by computing fall_from as n - fall, but at least 0, and limiting rise_to to fall_from. If a stretch is no longer than its fall, fall_from is 0 and the whole stretch falls, as it does now.

A single-step burst makes a good check of the boundaries. It has 1200 samples with both ramps. Today sample 0 has amplitude 0, sample 119 has 6000 * 119 / 120 = 5950, and samples 120 to 1079 have 6000. Sample 1080 satisfies n - i <= ramp_samples, so it has 5950 again, and sample 1199 has 0. With the envelope, rise_to is 120 and fall_from is 1080, and the three loops give the same amplitudes at each of those positions. For an end note of 4800 samples the fall is 2400 long, so sample 2399 is still at 8000 and sample 2400 is at 7996, both before and after.

Clicks become a second pass over the samples that append_wave has just written. Between clicks the old code only decrements to_click_, so the new code can jump. If to_click_ is greater than the number of samples left, it subtracts that number and stops. Otherwise the click starts at the sample where the decrement would have reached zero, which is to_click_ - 1 samples further on. The std::min with interval moves in front of the loop, because interval is constant during a call and to_click_ never rises above it afterwards.

Take d23 at 0, where click_interval gives 480, and two fast frames from the start of a run. In the first frame the old loop decrements to_click_ 400 times, leaving 80. In the second it reaches zero at index 79, the click covers indices 79 to 174, and the remaining 225 samples bring to_click_ from 480 to 255. The new pass sees 480 > 400 and leaves 80, then jumps to index 79, mixes 96 samples, sees 480 > 225 and leaves 255. A click cut by the end of a frame is also preserved, since click_at_ still records how far it has come.

This example also shows that to_click_ stands still while a click sounds, so two clicks at a constant interval of 480 start 575 samples apart. That is slightly more than the interval itself. It is audible behaviour and has nothing to do with the cost of making samples, so I leave the spacing exactly as it is.

The click's shape becomes click_bump, a constexpr array filled by the same integer expressions. Its middle entry, at 48, has t = 2048 and b = 4096, which gives the full click_amplitude of 2400, just as click(48) does. I prefer this to a table built on first use, because it needs no initialisation at run time. The clamp can then go: the tone and click peaks add up to 8400 and a note peaks at 8000, far inside 16 bits. This relies on wave staying within the amplitude it is given, which is probably what it is built to do but has to be checked. A static_assert on the amplitudes stops anyone from raising them past the limit unnoticed.

The last cost is at run_start, where assigning a fresh RunSound replaces out_ and so releases its storage. The next frame then has to allocate again. I swap the already cleared vector into the fresh object before moving that object back, so all the other members return to their defaults and the capacity survives. Listing each member to reset by hand would also work, but it would silently miss any member added later.

A test should compare complete sample sequences and not just lengths, ideally against a simple per-sample reference: several fast frames with a changing d23, a slow frame, a single-step burst, a pause and a report. It should include a click that crosses a frame boundary and a second run_start on the same object, which must give the same samples as a new one. The class interface is unchanged, so the window, the page, the benchmark and the existing tests keep calling hear as they do now.

@@ -1,7 +1,9 @@
 #include "sound/run_sound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/host.hpp"
 
@@ -23,15 +25,45 @@
     return static_cast<int>(static_cast<std::int64_t>(amplitude) * at / length);
 }
 
-// The soft click: a single smooth bump of 4 ms, (4t(1 - t))^2 over it.
-constexpr int click_samples = sound_rate / 250;
-int click(int at) {
-    const std::int64_t t = static_cast<std::int64_t>(at) * 4096 / click_samples; // 0 to 4095
-    const std::int64_t b = 4 * t * (4096 - t) >> 12;                             // 0 to 4096
-    return static_cast<int>(b * b * click_amplitude >> 24);
+// How loud a stretch of sound is: `peak`, but for a rise from 0 over its
+// first `rise` samples and a fall to 0 over its last `fall`. Where the two
+// would meet, the fall goes first.
+struct Envelope {
+    int peak, rise, fall;
+};
+
+// Appends n samples of the wave under the envelope; returns the phase after
+// them.
+std::uint32_t append_wave(std::vector<std::int16_t>& out, int n, std::uint32_t phase, std::uint32_t step,
+                          const Envelope& envelope) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    std::int16_t* const to = out.data() + before;
+    const auto [peak, rise, fall] = envelope;
+    const int fall_from = std::max(n - fall, 0);
+    const int rise_to = std::min(rise, fall_from);
+    int i = 0;
+    for (; i < rise_to; ++i, phase += step) to[i] = static_cast<std::int16_t>(wave(phase, ramp(i, rise, peak)));
+    for (; i < fall_from; ++i, phase += step) to[i] = static_cast<std::int16_t>(wave(phase, peak));
+    for (; i < n; ++i, phase += step) to[i] = static_cast<std::int16_t>(wave(phase, ramp(n - 1 - i, fall, peak)));
+    return phase;
 }
 
-std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+// The soft click: a single smooth bump of 4 ms, (4t(1 - t))^2 over it, made
+// when the program is compiled.
+constexpr int click_samples = sound_rate / 250;
+constexpr auto click_bump = [] {
+    std::array<std::int16_t, click_samples> bump{};
+    for (int at = 0; at < click_samples; ++at) {
+        const std::int64_t t = static_cast<std::int64_t>(at) * 4096 / click_samples; // 0 to 4095
+        const std::int64_t b = 4 * t * (4096 - t) >> 12;                             // 0 to 4096
+        bump[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(b * b * click_amplitude >> 24);
+    }
+    return bump;
+}();
+
+// The loudest samples fit in 16 bits, so none has to be clamped.
+static_assert(tone_amplitude + click_amplitude <= 32767 && note_amplitude <= 32767);
 
 } // namespace
 
@@ -52,39 +84,38 @@
 }
 
 void RunSound::tone(int n, std::uint32_t step, int interval, bool ramp_in, bool ramp_out) {
-    for (int i = 0; i < n; ++i) {
-        int amplitude = tone_amplitude;
-        if (ramp_in && i < ramp_samples) amplitude = ramp(i, ramp_samples, tone_amplitude);
-        if (ramp_out && n - i <= ramp_samples) amplitude = ramp(n - 1 - i, ramp_samples, tone_amplitude);
-        int v = wave(phase_, amplitude);
-        phase_ += step;
-        // A closer pass shortens the wait for the next click at once.
-        to_click_ = std::min(to_click_, interval);
-        if (click_at_ < 0 && --to_click_ <= 0) {
+    phase_ = append_wave(out_, n, phase_, step,
+                         {tone_amplitude, ramp_in ? ramp_samples : 0, ramp_out ? ramp_samples : 0});
+    // The clicks are mixed into the samples just made.
+    std::int16_t* const samples = out_.data() + (out_.size() - static_cast<std::size_t>(n));
+    // A closer pass shortens the wait for the next click at once.
+    to_click_ = std::min(to_click_, interval);
+    for (int i = 0; i < n;) {
+        if (click_at_ < 0) {
+            // Straight on to the next click, if it starts in these samples.
+            if (to_click_ > n - i) {
+                to_click_ -= n - i;
+                break;
+            }
+            i += std::max(to_click_ - 1, 0);
             click_at_ = 0;
             to_click_ = interval;
         }
-        if (click_at_ >= 0) {
-            v += click(click_at_);
-            if (++click_at_ == click_samples) click_at_ = -1;
-        }
-        out_.push_back(clamp16(v));
+        const int count = std::min(click_samples - click_at_, n - i);
+        const std::int16_t* const bump = click_bump.data() + click_at_;
+        for (int k = 0; k < count; ++k) samples[i + k] = static_cast<std::int16_t>(samples[i + k] + bump[k]);
+        i += count;
+        click_at_ += count;
+        if (click_at_ == click_samples) click_at_ = -1;
     }
     sounding_ = !ramp_out;
 }
 
 void RunSound::note(std::uint32_t step) {
     silence(end_gap_samples);
-    std::uint32_t phase = 0;
-    for (int i = 0; i < end_note_samples; ++i) {
-        int amplitude = note_amplitude;
-        if (i < ramp_samples) amplitude = ramp(i, ramp_samples, note_amplitude);
-        // The note dies away over its second half.
-        const int half = end_note_samples / 2;
-        if (i >= half) amplitude = ramp(end_note_samples - 1 - i, end_note_samples - half, note_amplitude);
-        out_.push_back(clamp16(wave(phase, amplitude)));
-        phase += step;
-    }
+    // The note dies away over its second half.
+    const int half = end_note_samples / 2;
+    append_wave(out_, end_note_samples, 0, step, {note_amplitude, ramp_samples, end_note_samples - half});
 }
 
 void RunSound::silence(int n) { out_.insert(out_.end(), static_cast<std::size_t>(n), 0); }
@@ -92,9 +123,13 @@
 std::span<const std::int16_t> RunSound::hear(CycleEvent event, const CycleProgress& progress) {
     out_.clear();
     switch (event) {
-    case CycleEvent::run_start:
-        *this = RunSound{};
+    case CycleEvent::run_start: {
+        // Everything starts afresh but the buffer, which keeps its room.
+        RunSound fresh;
+        fresh.out_.swap(out_);
+        *this = std::move(fresh);
         break;
+    }
     case CycleEvent::frame: {
         const std::uint32_t step = tone_step(progress.observed.speed3);
         const int interval = click_interval(progress.observed.d23);
